The large-index XML parse test spends avoidable work on each of its 70,000 children, both when it builds its input and when it walks the records. Make it cheaper to run with the same input and checks, and let an ordering failure name the record.

The test does two things once per child, and with `count` at 70000 both are its hot loops. The first appends one short literal per iteration, chosen by `i % 2`. The conditional expression yields a plain pointer, so each append has to measure the literal again, and `text` starts from `L"<r>"` with no reserved capacity, so it reallocates and copies repeatedly while it grows. The second loop runs `EXPECT_GT` for every record, which builds an assertion result object even when the comparison holds.

The input is a strict alternation, so I can append a prebuilt pair, `<f>x</f><e/>`, `count / 2` times into a string reserved at its exact final size. For `i` = 0 and 1 the present loop appends `<f>x</f>` and then `<e/>`; the new loop appends the same 12 characters in one step. The finished text is 3 + 35000 * 12 + 4 = 420007 characters either way, with 35000 appends instead of 70000. This only works for an even `count`, so a `static_assert` states that; otherwise someone who later picks an odd number would get one child too few and fail the count checks at run time. Lowering `count` would be the easier saving, but the test needs more than one page of records.

In the walk I keep the check on every record but make it a plain comparison that calls `ADD_FAILURE` only when `start <= lastStart`, the exact negation of the present expectation. The first child starts at offset 3 and the second at 11, so both pass under either form. If a record had start 11 after a previous start of 11, both forms would fail and the walk would continue. Counting the offenders and checking the total after the loop would also be cheap, but it would lose which record is wrong, so the new message gives the position and both offsets.

The saving is probably modest next to the parse itself, and I have not measured it. The existing expectations on `ElementCount()` and `seen` already pin down that the rebuilt input still holds `count` children, so no further test is needed.

@@ -247,9 +247,13 @@
   // 70,000 elements: more than one page of records and far more than the initial sizing
   // (text length / 64 + 8) provides.
   const uint32_t count = 70000;
-  std::wstring text = L"<r>";
-  for (uint32_t i = 0; i < count; ++i) text += (i % 2) ? L"<e/>" : L"<f>x</f>";
-  text += L"</r>";
+  static_assert(count % 2 == 0, "the children are appended in pairs");
+  const std::wstring open = L"<r>", pair = L"<f>x</f><e/>", close = L"</r>";
+  std::wstring text;
+  text.reserve(open.size() + count / 2 * pair.size() + close.size());
+  text += open;
+  for (uint32_t i = 0; i < count / 2; ++i) text += pair;
+  text += close;
   XmlDocument d;
   ASSERT_TRUE(d.SetText(text));
   EXPECT_EQ(d.ElementCount(), count + 2);
@@ -261,9 +265,13 @@
   ASSERT_TRUE(d.Descend());
   uint32_t seen = 0, lastStart = 0;
   while (d.FindNext()) {
-    const ElementRecord& e = d.Record(d.MainPosition());
-    EXPECT_GT(e.start, lastStart);
-    lastStart = e.start;
+    // A plain comparison, since this runs for every child; only a failure builds a message.
+    const uint32_t start = d.Record(d.MainPosition()).start;
+    if (start <= lastStart) {
+      ADD_FAILURE() << "record " << d.MainPosition() << " starts at " << start
+                    << ", the one before it at " << lastStart;
+    }
+    lastStart = start;
     ++seen;
   }
   EXPECT_EQ(seen, count);
